DvAudio.cpp describes how 16-bit and 12-bit samples are stored in several separate places: the sample width, the channels per half and the byte packing are each spelled out on their own, and decoding and encoding each repeat the two cases with their own copy loops. A correction to one of them can easily miss the others. Please make each of the two sample layouts defined once, with decoding, encoding and the sample position all relying on that definition. Decoded PCM, encoded frames, reported positions and status codes must stay exactly as they are.

The facts about a stored sample are scattered today. BytesPerSample says that a 12-bit sample takes 3 bytes and any other takes 2. ChannelsPerHalf says that a half holds a pair of channels at 12 bits and one channel otherwise. ForEachSample takes the width again as a template argument, and both DecodeDvAudio and EncodeDvAudio pass a literal 2 or 3 to it. Nothing ties those literals to BytesPerSample, so the same number is written down independently several times.

The packing is split in a similar way. For 16 bits there are two helpers, Linear16 and PutLinear16. For 12 bits only the writing side has one, PutPair12, while the reading side is unpacked inline in the decode lambda. Someone who wants to check that the third byte is split the same way in both directions has to compare a helper with an expression inside DecodeDvAudio.

The loops are doubled too. DecodeDvAudio has one branch for 16 bits, which keeps a pointer to each half, and one for 12 bits, which loops over halves. EncodeDvAudio repeats both branches with the direction reversed. All four lambdas compute the same two things: where a group of bytes lies in the frame, and which interleaved PCM value belongs to its first channel. That makes four places that must agree on the arithmetic, and none of them is wrong today. This is therefore a restructuring, and its measure of success is that no output value changes.

I want one type per layout. Linear16 becomes a struct with kBytes equal to 2 and kChannels equal to 1, and Pair12 is a struct with kBytes equal to 3 and kChannels equal to 2. Each has a static Read and a static Write that move one group, meaning what one half stores for one instant. The two directions then sit next to each other, and the width and channel count stand directly above the code that depends on them.

The walk over the blocks keeps its order, because it goes through each audio block front to back and avoids a division per sample. What changes is what it hands out. Instead of an offset within a half and a sample number, it gives an offset within the frame and an index into the interleaved PCM. The arithmetic with halves then lives in the walk alone, and a caller only has to copy one group.

A simpler alternative is to keep one loop and pass it a small runtime record with the width, the channel count and two function pointers. That removes the duplication as well, but it puts an indirect call on every sample group, in code that handles the sound of every frame. The present code fixes the width as a template argument, and I do not want to give that up. Another option is to add only the missing 12-bit reading helper, but that leaves the width literals and the four index calculations where they are.

So the walk takes the layout and the channel count as template parameters, and the number of halves follows as Channels / Layout::kChannels. A small function, ForEachGroup, picks among the three shapes: 16-bit stereo, 12-bit with four channels, and 12-bit with two. The 12-bit branches today loop up to a runtime halves value for each sample. With a constant bound the compiler can unroll that loop, though I make no claim about measured speed.

Take sample 5 of a four-channel 12-bit frame, second half. The present decode lambda computes n * channels + 2 * half, which is 5 * 4 + 2 = 22, and the new walk computes n * Channels + half * Layout::kChannels, which is also 22. For sample 5 of 16-bit stereo, the present code writes pcm[10] and pcm[11]. The new walk gives 5 * 2 + 0 and 5 * 2 + 1, so the same two values are filled from the same two halves.

The byte side matches as well. In 525/60 a half is 5 sequences of 12000 bytes, so the second half begins at 60000, and both the old pointer arithmetic and the new halfBytes give that offset. If a 12-bit group holds the bytes 0x12, 0x34 and 0x56, the first code is 0x125 and the second is 0x346, both in the present inline expressions and in Pair12::Read. Both versions then pass these codes to DvAudioExpand12.

The error codes need care because they are easy to lose in a move. A 16-bit value of 0x8000 must still read as 0, and a sample of -32768 must still be written as 0x80 0x01, which reads back as -32767. Both rules move unchanged into Linear16, along with the comment that explains the second one. Pair12::Write keeps relying on DvAudioCompress12, whose contract in the header is never to return 0x800.

Two-channel 12-bit sound is the case where a single loop could go wrong, because the second half carries nothing. With Pair12 and two channels the number of halves is 1, so the walk never reaches the second half in either direction, just as the present halves value of 1 arranges. Decoding therefore writes exactly two values per instant and does not run past a buffer sized for samples x channels.

DvAudioSamplePosition is public, and the frame and sample tests call it with explicit bits, so its result must not move. It will take the width from the layout types, with the same rule as now: 12 selects the pair and any other value selects the linear layout. Sample 100 at 12 bits in 525/60 lies in row 2 of its block, so its byte is 8 + 2 * 3 = 14, and at 16 bits it is 8 + 2 * 2 = 12, as before. I also want a static_assert that the sample bytes of a block divide into whole groups of either layout, since the walk steps by groups and assumes it.

No signature changes, so the splitter, the muxer, the sound export and the clip generator need nothing. In DecodeDvAudio the check of the PCM buffer stays ahead of the walk, so a buffer that is too small is still refused before any value is written. The prefetch also stays directly ahead of the reads. The walk needs only the system, which gives it the size of a half.

The tests should pin equality and not structure. A round trip in both systems for each of the three shapes, with a distinct value per channel and sample, would expose a swapped half or a wrong PCM index. The sample count should include one that does not fill the last row, because the walk then visits one group fewer in some blocks. Samples of -32768 and stored error codes deserve their own checks, and so does a two-channel 12-bit frame whose second half must get no samples. The existing frame and sample tests probably cover much of this already, and they have to pass unmodified.

@@ -62,8 +62,6 @@
 // blocks 3 and 4, odd sequences in blocks 0 and 1.
 std::size_t SourceBlock(std::size_t sequence) { return sequence % 2 == 0 ? 3 : 0; }
 
-std::size_t BytesPerSample(std::uint32_t bits) { return bits == 12 ? 3 : 2; }
-
 bool IsCarried(const DvAudioFormat& f) {
   const bool rateKnown = std::find(kDvSampleRates.begin(), kDvSampleRates.end(), f.sampleRate) != kDvSampleRates.end();
   const bool shape = (f.bits == 16 && f.channels == 2) ||
@@ -72,9 +70,6 @@
   const bool lock = !f.locked || f.sampleRate == kDvSampleRates[0];
   return rateKnown && shape && lock;
 }
-
-// Channels stored per half: one 16-bit channel, or one 12-bit pair.
-std::uint32_t ChannelsPerHalf(std::uint32_t bits) { return bits == 12 ? 2 : 1; }
 
 struct FrameLayout {
   DvSystem system;
@@ -115,38 +110,82 @@
   return tables[std::size_t(system)];
 }
 
-// Calls visit(at, n) for the first `samples` samples of a half, `at` being
-// where sample n lies in the half; the same place of the other half holds
-// the same sample of the other channel (or pair).
-template <std::size_t Width, typename Visit>
-void ForEachSample(DvSystem system, std::size_t samples, Visit&& visit) {
+// Calls visit(Layout{}, at, value) for each group (see the layouts below) of
+// the first `samples` samples, `at` being where the group lies in the frame
+// and `value` the index of its first channel in the interleaved PCM. The same
+// place of the other half holds the same sample of the other channel (or
+// pair). The number of halves in use is a constant, so that the loop over
+// them can be unrolled.
+template <typename Layout, std::size_t Channels, typename Visit>
+void WalkHalves(DvSystem system, std::size_t samples, Visit& visit) {
+  constexpr std::size_t halves = Channels / Layout::kChannels;
+  const std::size_t halfBytes = std::size_t(DvSystemFacts(system).difSequences) / 2 * kDifSequenceSize;
   const HalfBlocks& blocks = HalfBlockTable(system);
   const std::size_t rows = samples / blocks.count, longer = samples % blocks.count;
   for (std::size_t m = 0; m < blocks.count; ++m) {
     const std::size_t inBlock = rows + (m < longer ? 1 : 0);
-    for (std::size_t q = 0; q < inBlock; ++q) visit(blocks.data[m] + q * Width, q * blocks.count + m);
-  }
-}
-
-std::int16_t Linear16(const std::uint8_t* p) {
-  const std::uint16_t raw = std::uint16_t(p[0] << 8 | p[1]);
-  return raw == kError16 ? 0 : std::int16_t(raw);
-}
-
-void PutLinear16(std::uint8_t* p, std::int16_t sample) {
-  // -32768 would read as the error code: one step up is the nearest sample
-  // that does not.
-  const auto raw = std::uint16_t(sample == std::int16_t(kError16) ? sample + 1 : sample);
-  p[0] = std::uint8_t(raw >> 8);
-  p[1] = std::uint8_t(raw);
-}
-
-void PutPair12(std::uint8_t* p, std::int16_t first, std::int16_t second) {
-  const std::uint16_t a = DvAudioCompress12(first);
-  const std::uint16_t b = DvAudioCompress12(second);
-  p[0] = std::uint8_t(a >> 4);
-  p[1] = std::uint8_t(b >> 4);
-  p[2] = std::uint8_t((a & 0x0F) << 4 | (b & 0x0F));
+    for (std::size_t q = 0; q < inBlock; ++q) {
+      const std::size_t at = blocks.data[m] + q * Layout::kBytes;
+      const std::size_t n = q * blocks.count + m;
+      for (std::size_t half = 0; half < halves; ++half)
+        visit(Layout{}, at + half * halfBytes, n * Channels + half * Layout::kChannels);
+    }
+  }
+}
+
+// The two sample layouts, one type each. A group is what one half stores for
+// one instant: kBytes bytes with one sample of each of kChannels channels.
+// Read takes a group out of a block into consecutive PCM values, Write puts
+// it back.
+struct Linear16 {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr std::size_t kChannels = 1;
+
+  static void Read(const std::uint8_t* p, std::int16_t* pcm) {
+    const std::uint16_t raw = std::uint16_t(p[0] << 8 | p[1]);
+    pcm[0] = raw == kError16 ? 0 : std::int16_t(raw);
+  }
+
+  static void Write(std::uint8_t* p, const std::int16_t* pcm) {
+    // -32768 would read as the error code: one step up is the nearest sample
+    // that does not.
+    const auto raw = std::uint16_t(pcm[0] == std::int16_t(kError16) ? pcm[0] + 1 : pcm[0]);
+    p[0] = std::uint8_t(raw >> 8);
+    p[1] = std::uint8_t(raw);
+  }
+};
+
+struct Pair12 {
+  static constexpr std::size_t kBytes = 3;
+  static constexpr std::size_t kChannels = 2;
+
+  static void Read(const std::uint8_t* p, std::int16_t* pcm) {
+    pcm[0] = DvAudioExpand12(std::uint16_t(p[0] << 4 | p[2] >> 4));
+    pcm[1] = DvAudioExpand12(std::uint16_t(p[1] << 4 | (p[2] & 0x0F)));
+  }
+
+  static void Write(std::uint8_t* p, const std::int16_t* pcm) {
+    const std::uint16_t a = DvAudioCompress12(pcm[0]);
+    const std::uint16_t b = DvAudioCompress12(pcm[1]);
+    p[0] = std::uint8_t(a >> 4);
+    p[1] = std::uint8_t(b >> 4);
+    p[2] = std::uint8_t((a & 0x0F) << 4 | (b & 0x0F));
+  }
+};
+
+// The sample bytes of a block are whole groups in either layout.
+static_assert(kAudioDataBytes % Linear16::kBytes == 0 && kAudioDataBytes % Pair12::kBytes == 0);
+
+// WalkHalves for the layout and channels of a format that DV carries. Two
+// 12-bit channels leave the second half alone.
+template <typename Visit>
+void ForEachGroup(DvSystem system, const DvAudioFormat& format, std::size_t samples, Visit&& visit) {
+  if (format.bits == 16)
+    WalkHalves<Linear16, 2>(system, samples, visit);
+  else if (format.channels == 4)
+    WalkHalves<Pair12, 4>(system, samples, visit);
+  else
+    WalkHalves<Pair12, 2>(system, samples, visit);
 }
 
 DvAudioFrame Failure(DvAudioStatus status) {
@@ -161,7 +200,7 @@
   const std::size_t h = std::size_t(DvSystemFacts(system).difSequences) / 2;
   const std::size_t r = n % 3;
   return {(n / 3 + 2 * r) % h, 3 * r + (n % (9 * h)) / (3 * h),
-          kAudioDataOffset + (n / (9 * h)) * BytesPerSample(bits)};
+          kAudioDataOffset + (n / (9 * h)) * (bits == 12 ? Pair12::kBytes : Linear16::kBytes)};
 }
 
 // The 12-bit code is a 3-bit segment above an 8-bit mantissa. Codes below
@@ -252,30 +291,11 @@
   const std::uint32_t channels = info.format.channels;
   if (pcm.size() < std::size_t(info.samples) * channels) return Failure(DvAudioStatus::BufferTooSmall);
 
-  const FrameLayout layout = *LayoutOf(frame.size());
-  const std::size_t halfBytes = layout.halfSequences * kDifSequenceSize;
-  const std::uint32_t bits = info.format.bits;
-  const std::uint32_t halves = channels / ChannelsPerHalf(bits);
+  const DvSystem system = LayoutOf(frame.size())->system;
   PrefetchDvAudio(frame);
-  const std::uint8_t* first = frame.data();
-  if (bits == 16) {
-    // One channel per half.
-    const std::uint8_t* second = first + halfBytes;
-    ForEachSample<2>(layout.system, info.samples, [&](std::size_t at, std::size_t n) {
-      pcm[2 * n] = Linear16(first + at);
-      pcm[2 * n + 1] = Linear16(second + at);
-    });
-  } else {
-    // A pair per half; the second half is unused by two channels.
-    ForEachSample<3>(layout.system, info.samples, [&](std::size_t at, std::size_t n) {
-      for (std::uint32_t half = 0; half < halves; ++half) {
-        const std::uint8_t* p = first + half * halfBytes + at;
-        std::int16_t* out = pcm.data() + n * channels + 2 * half;
-        out[0] = DvAudioExpand12(std::uint16_t(p[0] << 4 | p[2] >> 4));
-        out[1] = DvAudioExpand12(std::uint16_t(p[1] << 4 | (p[2] & 0x0F)));
-      }
-    });
-  }
+  ForEachGroup(system, info.format, info.samples, [&]<typename Layout>(Layout, std::size_t at, std::size_t value) {
+    Layout::Read(frame.data() + at, pcm.data() + value);
+  });
   return info;
 }
 
@@ -323,23 +343,9 @@
     }
   }
 
-  const std::size_t halfBytes = layout->halfSequences * kDifSequenceSize;
-  const std::uint32_t halves = format.channels / ChannelsPerHalf(format.bits);
-  std::uint8_t* first = frame.data();
-  if (format.bits == 16) {
-    std::uint8_t* second = first + halfBytes;
-    ForEachSample<2>(layout->system, samples, [&](std::size_t at, std::size_t n) {
-      PutLinear16(first + at, pcm[2 * n]);
-      PutLinear16(second + at, pcm[2 * n + 1]);
-    });
-  } else {
-    ForEachSample<3>(layout->system, samples, [&](std::size_t at, std::size_t n) {
-      for (std::uint32_t half = 0; half < halves; ++half) {
-        const std::int16_t* in = pcm.data() + n * format.channels + 2 * half;
-        PutPair12(first + half * halfBytes + at, in[0], in[1]);
-      }
-    });
-  }
+  ForEachGroup(layout->system, format, samples, [&]<typename Layout>(Layout, std::size_t at, std::size_t value) {
+    Layout::Write(frame.data() + at, pcm.data() + value);
+  });
   return DvAudioStatus::Ok;
 }
 
